When the registrar cannot build its next message, the caller gets a null pointer, which is also what it gets when nothing is due, and nothing is printed. A failed WPS setup is therefore hard to diagnose on a device. Please have a failed build say on stderr which message it was and for which enrollee. Please also report a missing PIN that turns M2 into M2D, a credential without a usable authentication type or cipher, a stored network key that is too long, and missing randomness for a new key. No secrets may be printed, and the exchange itself must stay unchanged.

wsc_registrar_get_msg picks a builder by run->state and returns whatever the builder gives. Its default branch returns nullptr for a state that has nothing to send. A builder that fails also returns nullptr, so the two cases look the same from outside. The run's dispatch passes this result on unchanged for a registrar run, which means that no later layer can recover the difference from the result alone.

The loss of information starts further down. The code that chooses authentication type and cipher has three bare return -1 statements, and the code that chooses the network key has one for an overlong stored key and one for missing random bytes. All of them end in the same silence, although they call for very different remedies. A wrong cipher setting is a configuration matter, while an entropy pool that is not ready may only need time.

I want two levels of report. The outer one belongs in wsc_registrar_get_msg, because every message passes through its switch and the message name is known there. A small function, report_unbuilt, takes the run, the name and the built message, prints one line if the message is null, and returns the pointer as it came. The default branch stays outside it, so waiting for the peer prints nothing.

The inner level sits where the reason is known. I could make the builders return error codes and print everything in one place, but that would change several signatures only to carry a text. Printing at the point of refusal keeps the control flow as it is. The outer line then follows the inner one and adds the message name and the enrollee's address.

For the output I use fprintf to stderr. The supplicant's random-byte helper already prints a plain text when it cannot open its device, so a printed line is in keeping with the program. Standard error also keeps the new lines apart from anything that reads standard output. Each line starts with "WPS registrar:", so it can be found among other messages.

These functions handle PINs, passphrases and keys, so I have to be strict about what goes into a line. The reports contain the enrollee's MAC address, the type bit sets, a key length and a message name. They contain no key bytes, no PIN and no nonce. For the address I use MAC_FMT and MAC_ARGS from hex_text.h, which I include directly and not by way of another header.

The cipher case deserves the most detail. Suppose an access point has run->auth_type 0x0020, which is WSC_AUTH_WPA2_PSK, run->encr_type 0x0004, which is WSC_ENCR_TKIP, and encr_types_rsn 0x0008, which is WSC_ENCR_AES. The mask leaves 0x0000, neither cipher test matches, and the present code returns -1 without a word. With the new code the same -1 comes after "no usable cipher for authentication type 0x0020, negotiated 0x0004, left 0x0000".

To print both values I have to remember run->encr_type before the masks narrow it, because afterwards the earlier set is gone. A local constant does that, and the narrowing itself stays in run->encr_type as before. If the same run builds its credential a second time, the remembered value is the set already narrowed by the first attempt. That is acceptable, since the first attempt has reported the wider set.

The stored key is the second example. With network_key_len 70 and WSC_KEY_MAX 64, the present code refuses the key and returns -1 silently. The new code refuses it as well, but first prints that the stored network key has 70 bytes and that the limit is 64. A key of exactly 64 bytes still passes the comparison, is copied, and prints nothing.

Random bytes are demanded in two places with the same condition: entropy_pool_ready must return 1 and entropy_get_bytes must not fail. Both places need the same explanation, so I move the condition into random_key_bytes and call it from each. It distinguishes a pool that is not ready, a random device that cannot be opened, and a source that fails while reading. The order of the two calls remains, and the second is still skipped when the first does not return 1.

In the M2 builder, a password result of 0 leads to an M2D. That is a legitimate reply and not a build failure, so report_unbuilt would stay quiet about it. The application may learn of it through pin_needed_cb, but that hook is optional. I therefore print a line in that branch, and I call the PIN "usable" because the registrar also withholds a PIN that another run has locked. If the M2D then fails too, the outer report must not blame M2 alone, so the BUILD_M2 state uses the name "M2 or M2D".

A test should pin down that results are unchanged: the same null or non-null message, the same op code and the same run->state for each case. With stderr captured, it can check that a run in EXPECT_M3 prints nothing, and that the cipher example prints the reason. The too-long key is worth testing at 64 and 65 bytes. A final check should search the captured text for the PIN and the network key and find neither. Success paths print nothing, apart from the M2D notice.

@@ -5,9 +5,11 @@
 #include "wifi/helpers/byte_buffer.h"
 #include "wifi/helpers/os_services.h"
 #include "wifi/helpers/text/base64.h"
+#include "wifi/helpers/text/hex_text.h"
 #include "wifi/security/wps/registrar/wsc_registrar.h"
 #include "wifi/security/wps/wsc_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,42 @@
 constexpr char PBC_PASSWORD[] = "00000000";
 // Used as a mask: a type that shares either bit takes a passphrase or PSK and needs AES or TKIP.
 constexpr uint16_t PERSONAL = WSC_AUTH_WPA_PSK | WSC_AUTH_WPA2_PSK;
+
+// Passes msg through and reports a build that failed. The caller of wsc_registrar_get_msg gets
+// null for that and for a state with nothing to send, so only this line tells the two apart. The
+// reports in this file give lengths, type bits and addresses, never a key, a PIN or a nonce.
+ByteBuffer* report_unbuilt(const WscRun* run, const char* name, ByteBuffer* msg) {
+    if (!msg)
+        fprintf(stderr, "WPS registrar: could not build %s for " MAC_FMT "\n", name,
+                MAC_ARGS(run->mac_addr_e));
+    return msg;
+}
+
+// Reports that no cipher is left for the authentication type; always -1. negotiated is the set
+// before the access point's own masks narrowed run->encr_type.
+int refuse_ciphers(const WscRun* run, uint16_t auth_type, uint16_t negotiated) {
+    fprintf(stderr,
+            "WPS registrar: no usable cipher for authentication type 0x%04x, negotiated 0x%04x, "
+            "left 0x%04x\n",
+            auth_type, negotiated, run->encr_type);
+    return -1;
+}
+
+// Random bytes for a lasting network key, which demands a ready entropy pool as well as the
+// bytes. 0, or -1 with the reason reported.
+int random_key_bytes(uint8_t* bytes, size_t length) {
+    const int ready = entropy_pool_ready();
+    if (ready != 1) {
+        fprintf(stderr, "WPS registrar: no new network key, %s\n",
+                ready < 0 ? "the random device cannot be opened" : "the entropy pool is not ready");
+        return -1;
+    }
+    if (entropy_get_bytes(bytes, length) < 0) {
+        fprintf(stderr, "WPS registrar: no new network key, the random source failed\n");
+        return -1;
+    }
+    return 0;
+}
 
 // The copy is made before the old password is released, so a failed allocation leaves the run with
 // its previous one. An empty password still allocates one byte, because malloc(0) may return null
@@ -90,6 +128,9 @@
     const int password = take_password(run);
     if (password < 0) return nullptr;
     if (password == 0) {
+        // "Usable", because a PIN that another run holds locked is not handed out either.
+        fprintf(stderr, "WPS registrar: no usable PIN for " MAC_FMT ", answering with M2D\n",
+                MAC_ARGS(run->mac_addr_e));
         WscRegistrar* reg = wps->registrar;
         if (reg && reg->config.pin_needed_cb)
             reg->config.pin_needed_cb(reg->config.cb_ctx, run->uuid_e, &run->peer_dev);
@@ -180,9 +221,7 @@
 // 16 random bytes in Base64 without the fill: a 22-character passphrase.
 int random_passphrase(WscCredential* cred) {
     uint8_t bytes[16];
-    // Demands a ready entropy pool as well as the bytes, since the result becomes a lasting
-    // network key.
-    if (entropy_pool_ready() != 1 || entropy_get_bytes(bytes, sizeof bytes) < 0) return -1;
+    if (random_key_bytes(bytes, sizeof bytes) < 0) return -1;
     size_t length = 0;
     char* text = b64_encode(bytes, sizeof bytes, &length);
     os_wipe(bytes, sizeof bytes);
@@ -231,14 +270,18 @@
     if (!per_enrollee && wps->network_key) {
         // A stored key that is too long fails the build, as a shortened key would not let the
         // enrollee join.
-        if (wps->network_key_len > WSC_KEY_MAX) return -1;
+        if (wps->network_key_len > WSC_KEY_MAX) {
+            fprintf(stderr, "WPS registrar: the stored network key has %zu bytes, the limit is %u\n",
+                    wps->network_key_len, unsigned(WSC_KEY_MAX));
+            return -1;
+        }
         memcpy(cred->key, wps->network_key, wps->network_key_len);
         cred->key_len = uint32_t(wps->network_key_len);
         return 0;
     }
     if (cred->auth_type & PERSONAL) {
         uint8_t psk[32];
-        if (entropy_pool_ready() != 1 || entropy_get_bytes(psk, sizeof psk) < 0) return -1;
+        if (random_key_bytes(psk, sizeof psk) < 0) return -1;
         // The credential carries the 32 bytes as 64 hex digits, while keep_new_psk stores the raw
         // 32 bytes for the callback.
         wsc_cred_set_hex_key(cred, psk);
@@ -263,10 +306,14 @@
         cred->auth_type = WSC_AUTH_WPA_PSK;
     else if (run->auth_type & WSC_AUTH_OPEN)
         cred->auth_type = WSC_AUTH_OPEN;
-    else
+    else {
+        fprintf(stderr, "WPS registrar: no usable authentication type in 0x%04x\n", run->auth_type);
         return -1;
+    }
     // The access point may allow different ciphers for WPA2 and WPA, so the mask can be applied
     // only after the authentication type is chosen. It narrows run->encr_type itself, not a copy.
+    // The set before that is kept for the report alone.
+    const uint16_t negotiated = run->encr_type;
     if (wps->ap && cred->auth_type == WSC_AUTH_WPA2_PSK) run->encr_type &= wps->encr_types_rsn;
     if (wps->ap && cred->auth_type == WSC_AUTH_WPA_PSK) run->encr_type &= wps->encr_types_wpa;
     if (cred->auth_type & PERSONAL) {
@@ -275,9 +322,10 @@
         else if (run->encr_type & WSC_ENCR_TKIP)
             cred->encr_type = WSC_ENCR_TKIP;
         else
-            return -1;
+            return refuse_ciphers(run, cred->auth_type, negotiated);
     } else {
-        if (!(run->encr_type & WSC_ENCR_NONE)) return -1;
+        if (!(run->encr_type & WSC_ENCR_NONE))
+            return refuse_ciphers(run, cred->auth_type, negotiated);
         cred->encr_type = WSC_ENCR_NONE;
     }
     return choose_network_key(run, cred);
@@ -320,23 +368,23 @@
     *op_code = WSC_OP_MSG;
     switch (run->state) {
     case WscState::BUILD_M2:
-        return build_m2(run);
+        return report_unbuilt(run, "M2 or M2D", build_m2(run));
     case WscState::BUILD_M2D:
-        return build_m2d(run);
+        return report_unbuilt(run, "M2D", build_m2d(run));
     case WscState::BUILD_M4:
-        return build_m4(run);
+        return report_unbuilt(run, "M4", build_m4(run));
     case WscState::BUILD_M6:
-        return build_m6(run);
+        return report_unbuilt(run, "M6", build_m6(run));
     case WscState::BUILD_M8:
-        return build_m8(run);
+        return report_unbuilt(run, "M8", build_m8(run));
     // build_m8 leaves the run in this state, so asking again after M8 yields an ACK and not a
     // second M8.
     case WscState::EXPECT_DONE:
         *op_code = WSC_OP_ACK;
-        return wsc_build_ack(run);
+        return report_unbuilt(run, "WSC_ACK", wsc_build_ack(run));
     case WscState::BUILD_NACK:
         *op_code = WSC_OP_NACK;
-        return wsc_build_nack(run);
+        return report_unbuilt(run, "WSC_NACK", wsc_build_nack(run));
     default:
         return nullptr;
     }
